The import promises to read PNG, JPEG, TIFF and BMP files, but the known-picture tests feed it files whose extensions are .png and .jpg, and they never look at what the result says about the picture file. A break in reading BMP or TIFF, or a result that names the wrong format or size, would go unnoticed. Please cover a clean grid stored as BMP and as TIFF, with its numbers and black squares read correctly and the file's format, size and page count reported. The known pictures should also have their reported format checked, and their size checked to be filled in.

The known-picture test loads a file by its name and extension, imports the bytes, and checks the status, the empty message, the grid's rows and columns and then the cells. It says nothing about `got.picture`, the part of the result that holds what the file's header declares. The contract of `importPictureBytes` names four formats: PNG, JPEG, TIFF and BMP. The fixtures are probably only PNG and JPEG, since the comment at the top names a PNG and the extensions used with the grids and photos follow that pattern. That leaves half of the promised formats to trust.

The two gaps belong together. `PictureHeader` starts out as `Png` with width 0, height 0 and one page. A result whose header was never filled in therefore looks correct for a PNG if I compare only the format. I need the size as well, and I need at least one format that differs from the default.

For BMP and TIFF I could add fixture files next to the others, but those come from separate tools and would be binary files to keep in step with the PNG. I prefer to encode the existing clean grid again inside the test with `cv::imencode`. OpenCV's codecs are already at hand through `imgcodecs.hpp`, and both formats keep the pixels without loss. The contents file of `clean_gothic_6x7` then stays the single source of truth, and I can demand every number right with `wrongCells(want, got, false)` equal to the empty string. I do not encode a JPEG this way, because it would change the pixels and an exact expectation would no longer follow.

I decode the PNG with `cv::IMREAD_UNCHANGED`, so that the test itself does no colour conversion before it encodes. Whatever channels the PNG has go into the new file, and the import does its own conversion. Both the decoded picture and the success of `imencode` get an `ASSERT`, because a build without one of the codecs should fail at that step and not look like a fault in the import.

Take the TIFF case. Today no known-picture case states an expectation for it, so an import that rejected TIFF would leave that test green. With the new test, the parameter `{".tiff", PictureFormat::Tiff}` produces TIFF bytes, the status must be `Ok`, and `got.picture.format` must be `Tiff`. The width and height must equal `picture.cols` and `picture.rows`, and `pages` must be 1, since a single `cv::Mat` is encoded. If the header were left at its defaults, the format would be `Png` and the width 0, and both checks would fail. The BMP case works the same way with `PictureFormat::Bmp`.

Take `grids/top_right_6x7` with `.png` in the known-picture test. Today a result with `picture.width` equal to 0 passes, because nothing reads that field. With the new lines the format must be `Png` and both width and height must be above 0, so the unfilled header is caught there too. For an extension other than `.png` the test expects `Jpeg`, which fits a suite of PNG and JPEG files. If somebody later adds a third extension to that suite, this expression has to grow with it.

I make the new test parameterised and do not loop over the formats in one body, so that a failure names the format directly. The test names come from the extension without its dot, giving `bmp` and `tiff`, which are valid GoogleTest names. Row and column counts stay `ASSERT`s, because `wrongCells` indexes the result through `got.cell(c, r)` using the wanted counts, and a smaller grid would be read out of range.

The remaining changes are small. `PictureFormat` is now named directly in this test, so I include `import/picture/picture_header.h` explicitly and do not rely on `picture_import.h` to bring it in. The comment at the top explains where the pictures come from, so it should also say that the BMP and TIFF ones are encoded by the test. The program itself needs no change, because its declared behaviour already covers these expectations.

@@ -2,6 +2,7 @@
 // none. The pictures and their contents come from `vekkura_import_bench --pictures DIR` and,
 // those of grids in typefaces the reader was not trained on and the page with givens, from
 // `vekkura_check_reader --pictures DIR`; damaged.png is the first 400 bytes of
+// clean_gothic_6x7.png. The BMP and the TIFF picture are no files: their test encodes them from
 // clean_gothic_6x7.png.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "import/picture/picture_header.h"
 #include "import/picture_cut.h"
 #include "import/picture_import.h"
 
@@ -81,6 +83,11 @@
     const ImportResult got = importPictureBytes(bytesOf(std::string(p.name) + p.ext));
     ASSERT_EQ(got.status, ImportResult::Status::Ok) << got.message;
     EXPECT_TRUE(got.message.empty());
+    // The result says what file it was read from.
+    EXPECT_EQ(got.picture.format,
+              std::string(p.ext) == ".png" ? PictureFormat::Png : PictureFormat::Jpeg);
+    EXPECT_GT(got.picture.width, 0);
+    EXPECT_GT(got.picture.height, 0);
     ASSERT_EQ(got.rows, want.rows);
     ASSERT_EQ(got.cols, want.cols);
     ASSERT_EQ(got.cells.size(), want.cells.size());
@@ -112,6 +119,39 @@
                                          Picture{"photos/centred_bold_photo_6x6", ".jpg", 1, 0},
                                          Picture{"grids/top_right_6x7", ".png", 0, 0}),
                          [](const auto& info) { return testName(info.param.name); });
+
+// The other formats the import reads: a clean grid, encoded anew without loss, is read without
+// a mistake, and the result gives the file's format, size and pages.
+struct Encoding {
+    const char* ext;
+    PictureFormat format;
+};
+
+class EncodedPicture : public testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodedPicture, GridIsReadAndHeaderIsGiven) {
+    const Encoding& e = GetParam();
+    const cv::Mat picture =
+        cv::imdecode(bytesOf("grids/clean_gothic_6x7.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(cv::imencode(e.ext, picture, bytes));
+    const Contents want = contentsOf("grids/clean_gothic_6x7");
+    const ImportResult got = importPictureBytes(bytes);
+    ASSERT_EQ(got.status, ImportResult::Status::Ok) << got.message;
+    EXPECT_EQ(got.picture.format, e.format);
+    EXPECT_EQ(got.picture.width, picture.cols);
+    EXPECT_EQ(got.picture.height, picture.rows);
+    EXPECT_EQ(got.picture.pages, 1);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    EXPECT_EQ(wrongCells(want, got, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedPicture,
+                         testing::Values(Encoding{".bmp", PictureFormat::Bmp},
+                                         Encoding{".tiff", PictureFormat::Tiff}),
+                         [](const auto& info) { return std::string(info.param.ext + 1); });
 
 // Pages as a magazine prints them and a phone photographs them, in typefaces the digit reader
 // never learnt: the grid is found (not the page, its frame, nor the answer strip under the grid)
